The ruins tests claim that a rebuilt tower and a finished statue count their goals once, but they would still pass if either one counted twice. Each goal is already full after the first count, and the wait after the repeated order is short. The fragments test has a similar hole: it goes straight from no fragments found to all of them, so a statue that opened too early would slip through. Make these checks able to fail for the faults they describe, keep the existing expectations, and leave the game code alone.

The check labelled "once" in the tower test cannot see the fault it names. The test asks for a `RepairTower` goal with a target of 1, lets the tower finish, calls `OrderWork` on it again and expects `goal->Progress()` to be 1. A `GoalItem` keeps its progress between 0 and its target, and a reached goal takes no more progress. After the first count the item is full, so a second count has nowhere to go.

With numbers: say a faulty tower reports one more each time a job ends. With a start of 0 and a target of 1, the first report brings progress to 1 and the second is discarded, so `Progress()` returns 1 and the test passes. With a target of 2, the second report brings progress to 2 and the expectation of 1 fails. The same holds for the statue, whose `RepairStatue` goal also has a target of 1.

The wait is the second half of the problem. After the repeated order the tower test ticks 120 times and the statue test 60 times. A step is probably 17 ms, so that is about two seconds and one second. A second job would need a worker or druid to walk over before any work starts, so it probably would not have ended by then. Raising the target alone would leave a check that looks too early.

The tower test does have one useful check at that point: the wood stock is still `wood - 20`, which catches a second payment. The statue test has nothing like it after its repeated order and only looks at the goal. I want both tests to look for the same signs of a second job, and that argues for one shared helper in the fixture rather than two blocks that can drift apart.

The helper, `ExpectNoSecondJob`, takes the finished object and its goal. It first asserts that the goal's progress is below its target. That matters more than the changed numbers, because it stops somebody from setting the target back to 1 later and silently emptying the check again. It then calls `OrderWork` directly, as the tests do today, so the object itself has to refuse and not the press handling.

Next it compares wood and food with their values from just before the order. A press pays at once, so a wrongly accepted order would show there immediately. It then ticks for twenty seconds and looks at `workProgress` after each tick. That value is above 0 while work runs, so even a job that only gets as far as starting is caught. At the end, `work_finish` must not have played again and the goal's progress must be what it was.

I considered measuring the first job's ticks and waiting that long again. It would adapt to any walking distance, but it needs a counter in every wait of both tests, and the statue has several of them. A fixed, generous time is easier to read, and watching every tick means the job need only begin within it. I also considered checking the job queues for a waiting task, but that says nothing about a count made without a task, so I prefer the effects.

Changing the targets to 2 should not disturb the rest of either test. The expectations that progress is 1 after the work still hold, since the first report is counted in full under either target. The goals simply stay open instead of being reached. That also keeps a goal-completed effect, or a halted level, from mixing into the long wait, because both of those follow from reaching a goal.

The final state deserves a look after the wait too. For the tower I expect `repairProgress` and `snowAlpha` still at 1, `variant` still 1 and the blocked cells still at `blocked + 2`. For the statue I expect `stage` to remain `kStages` and food to remain `food - 5`. The statue is documented as having no work to order once all four stages are done, so these follow from its stated behaviour. A stage that moved past the last one would be a serious fault, and the present test does not look for it after the repeated order.

The fragments test is weak in the same way, though its cause is different. It asks for three fragments and checks that the statue takes no input at zero, then calls `Complete` and checks that it does. Suppose the statue opened as soon as progress rose above 0. It would give `acceptsInput` 0 in the first check and 1 in the last, and the test would pass despite its name. Checking after one and after two fragments makes that statue fail at the first.

For those steps I use `AddProgress(1, {})`, the route by which objects report to a goal; its contributor may be empty. I assert `Progress()` after each call, so that a report which did not register cannot make the locked checks pass for the wrong reason. The loop stops before the target, and the last fragment still goes through `Complete`. That way the test does not depend on the completion effect, whose arrival is what confirms a reached goal.

What has to be pinned down is therefore narrow: the goal has room for a wrong count, the wait covers a second job, and a partly filled fragments goal keeps the statue locked. The cost is about forty seconds of simulated time across two tests, which should be small for headless steps, though the real running time still has to be checked. No existing expectation is dropped, and nothing outside these tests needs to change.

@@ -75,6 +75,32 @@
     object.Draw(*g_quadBatcher);
     const std::vector<game_test::DrawLog::Quad>& quads = Draws().Quads();
     return {quads.begin() + static_cast<std::ptrdiff_t>(before), quads.end()};
+  }
+  // Orders work on a finished tower or statue and expects nothing to come of it. The goal must have
+  // room above its present progress: an item cuts progress off at its target, so on a full one a
+  // second count could not be seen. The wait leaves time for the walk and the work of a second job,
+  // and each tick of it is watched, so a job that only starts is caught as well.
+  template <class Ruin>
+  void ExpectNoSecondJob(Ruin& ruin, const Game::GoalItem& goal) {
+    constexpr float kSecondJobSeconds = 20.0f;
+    const int32_t progress = goal.Progress();
+    ASSERT_LT(progress, goal.Target()) << "a second count would be cut off";
+    const int32_t wood = Stock(ResourceKind::Wood), food = Stock(ResourceKind::Food);
+    const int32_t finishes = Plays("work_finish");
+    // Ordering directly goes round the press handling, so it is the finished object itself that
+    // must refuse.
+    ruin.OrderWork();
+    EXPECT_EQ(Stock(ResourceKind::Wood), wood) << "nothing paid";
+    EXPECT_EQ(Stock(ResourceKind::Food), food) << "nothing paid";
+    bool worked = false;
+    const int32_t ticks = static_cast<int32_t>(kSecondJobSeconds / people_test::kStep);
+    for (int32_t i = 0; i < ticks; ++i) {
+      Tick();
+      worked = worked || ruin.workProgress > 0.0f;
+    }
+    EXPECT_FALSE(worked) << "no second job started";
+    EXPECT_EQ(Plays("work_finish"), finishes);
+    EXPECT_EQ(goal.Progress(), progress) << "no second count";
   }
   // Writes the finished state straight into the goal: with a start of 0 and a target of 3, current
   // becomes 3. Nothing is notified, so a test ticks before it looks for the effect.
@@ -116,7 +142,9 @@
 }
 
 TEST_F(RuinsTest, RebuiltTheTowerBlocksCountsOnceAndItsSnowSettlesOverTenSeconds) {
-  const Handle<Game::GoalItem> goal = Goal(GoalKind::RepairTower, 1);
+  // A target of 2 for the one tower: at 1 the goal would be full after the first count and hide a
+  // second.
+  const Handle<Game::GoalItem> goal = Goal(GoalKind::RepairTower, 2);
   const Handle<Game::BrokenTower> tower = Tower();
   ASSERT_TRUE(tower);
   Tick();
@@ -151,10 +179,12 @@
   Tick(static_cast<int32_t>(5.5f / people_test::kStep));
   EXPECT_EQ(tower->snowAlpha, 1.0f);
   EXPECT_EQ(Drawn(*tower).back().colour.a, 255) << "the snow drawn in full";
-  // Ordering directly goes round the press handling, so it is the finished tower itself that must
-  // neither count nor charge again.
-  tower->OrderWork();
-  Tick(120);
+  // The finished tower must neither count nor charge again, and must stay as it stands.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecondJob(*tower, *goal));
+  EXPECT_EQ(tower->repairProgress, 1.0f);
+  EXPECT_EQ(tower->snowAlpha, 1.0f);
+  EXPECT_EQ(tower->variant, 1u);
+  EXPECT_EQ(BlockedCells(), blocked + 2);
   EXPECT_EQ(goal->Progress(), 1) << "once";
   EXPECT_EQ(Stock(ResourceKind::Wood), wood - 20);
 }
@@ -202,6 +232,17 @@
   Tick();
   EXPECT_EQ(statue->acceptsInput, 0);
   EXPECT_EQ(statue->interactive, 0);
+  // Some fragments are not enough: with one and then two of the three found the statue stays
+  // locked. The progress is asserted so that a report that did not register cannot pass for a
+  // locked statue.
+  for (int32_t found = 1; found < fragments->Target(); ++found) {
+    SCOPED_TRACE(found);
+    fragments->AddProgress(1, {});
+    ASSERT_EQ(fragments->Progress(), found);
+    Tick();
+    EXPECT_EQ(statue->acceptsInput, 0);
+    EXPECT_EQ(statue->interactive, 0);
+  }
   Complete(*fragments);
   Tick();
   EXPECT_EQ(statue->acceptsInput, 1);
@@ -211,7 +252,8 @@
   // The fragments goal is already complete when the statue is placed, so the first stage is open
   // by the time the loop starts.
   Complete(*Goal(GoalKind::CollectStatueFragments, 1));
-  const Handle<Game::GoalItem> repaired = Goal(GoalKind::RepairStatue, 1);
+  // A target of 2 for the one statue, so that a second count would show.
+  const Handle<Game::GoalItem> repaired = Goal(GoalKind::RepairStatue, 2);
   ASSERT_TRUE(DruidHutAt(700, 200));
   const Handle<Game::AncientStatue> statue = Statue();
   Tick();
@@ -272,8 +314,10 @@
   EXPECT_EQ(statue->acceptsInput, 0);
   Tick();
   EXPECT_TRUE(statue->sunshine->running) << "once no work is ordered";
-  statue->OrderWork();
-  Tick(60);
+  // With all four stages done there is no work left to order: no fifth stage, no second payment.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecondJob(*statue, *repaired));
+  EXPECT_EQ(statue->stage, Game::AncientStatue::kStages);
+  EXPECT_EQ(Stock(ResourceKind::Food), food - 5);
   EXPECT_EQ(repaired->Progress(), 1) << "once";
 }
 
